The direct scan_chunk tests can only drive batches of four candidates, while the AVX2 and AVX-512 kernel forms take 64. Let a test pick the batch width, and check that batches of the largest width fill correctly across several chunks, so a mistake there shows up without running whole workers.

fresh_state always sets state.width to 4, and record_batch expects every count to be 4u. A scan_chunk test built on these two helpers is therefore tied to the four-lane forms. The AVX2 and AVX-512 forms have width 64, which is also max_batch_width and the size of the batch array in worker_batch_state. At that width a batch can stay partial through a whole chunk and fill up only in the next one. Tests with real worker threads probably reach this case too, but a failure there is harder to trace back to the scan.

I give fresh_state a width parameter that defaults to 4, so calls without an argument keep their meaning. record_batch has to match the batch_test_fn signature and cannot take an extra argument, so the expected width goes into a variable beside batches. fresh_state sets that variable on each call, which means a wide test cannot leave 64 behind for a later test that starts with fresh_state. Setting state.width by hand in one test would not be enough, because record_batch would still reject a count of 64. Removing its count check would weaken the other tests.

The new case scans three consecutive two-word chunks, each with its lowest 50 bits set. With the present helpers, the first such chunk gives 12 batches of four and leaves fill at 2. With a width of 64 it must give no batch and leave fill at 50. The second chunk brings the total to 100 candidates, so one batch is complete and fill is 36. The third brings it to 150, so there are two batches and fill is 22.

The test should pin down the number of batches and the fill after each chunk, because both boundaries fall inside a chunk. It should also compare the recorded batches plus the held remainder with the full list of candidates, which catches a lost, repeated or reordered one. Each base is 128 above the last, since two words cover 64 odd numbers. I leave widths between 4 and 64 alone, because the kernel forms that the header declares use only those two.

@@ -34,19 +34,21 @@
 
 namespace {
 
-// Every batch that reaches the search, in order.
+// Every batch that reaches the search, in order, and the size each must have.
 std::vector<std::vector<uint64_t>> batches;
+uint32_t expected_width = 4;
 void record_batch(search_state*, int thread_index, const uint64_t* primes, uint32_t count) {
   EXPECT_EQ(thread_index, 5);
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(count, expected_width);
   batches.emplace_back(primes, primes + count);
 }
 
-worker_batch_state fresh_state() {
+worker_batch_state fresh_state(uint32_t width = 4) {
   batches.clear();
+  expected_width = width;
   worker_batch_state state;
   state.thread_index = 5;
-  state.width = 4;
+  state.width = width;
   return state;
 }
 
@@ -127,6 +129,22 @@
   EXPECT_EQ(state.batch[0], 355u);
   EXPECT_EQ(state.tally.count, 5u);
   EXPECT_EQ(state.tally.sum, 111u + 181 + 229 + 249 + 355);
+}
+
+TEST(scan_chunk, batches_of_the_largest_width_fill_across_chunks) {
+  worker_batch_state state = fresh_state(max_batch_width);
+  const std::vector<uint32_t> chunk = {0xFFFFFFFFu, 0x0003FFFFu};  // 50 candidates
+  std::vector<uint64_t> expected;
+  for (uint64_t base : {uint64_t{1001}, uint64_t{1129}, uint64_t{1257}}) {
+    for (uint32_t t = 0; t < 50; t++) expected.push_back(base + 2 * t);
+    scan_chunk(&state, chunk.data(), 2, base, record_batch);
+    EXPECT_EQ(batches.size(), expected.size() / max_batch_width);
+    EXPECT_EQ(state.fill, expected.size() % max_batch_width);
+  }
+  std::vector<uint64_t> seen;
+  for (const auto& batch : batches) seen.insert(seen.end(), batch.begin(), batch.end());
+  seen.insert(seen.end(), state.batch, state.batch + state.fill);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(scan_chunk, random_chunks_match_a_bit_by_bit_reference) {
